The settings listing never shows the indexed &gen settings, the numbered members of ip, iopt and opt. Someone who sets one of them cannot confirm from the output that the value arrived, even at the highest print level. Let ip(24) of 6 or more add, after everything printed today, a section that gives each nonzero member of these three families with its family name, number and value. A family without nonzero members should say so. Very small real values must stay readable. Output for ip(24) of 5 or less must not change.

INPRT takes its print level from kwopts.ip(24) and uses it to decide which groups to write. The comment above that line puts the top of the scale at 5, where the atom flags appear. The block that holds this level also holds the rest of ip, together with the integers iopt and the reals opt, and no group prints any of them. A mistyped member number therefore leaves no trace in the listing, which is the place where one would look for it.

I add a group for these three families and give it a level of its own, 6. Putting it at level 2 would be easier to find, but it would change the listing of ordinary jobs. Putting it at level 5 would change what people who ask for the atom flags get today. With the test level > 5, any job with ip(24) of 5 or less produces the same text as before, because the new call is the last statement of INPRT and is skipped.

Each family has 500 members, so printing them all would bury the few that matter. I print only the members that are not zero. I considered printing only the members that differ from their defaults, but this file has no table of defaults for these families, and a nonzero default is worth seeing anyway. The heading says "nonzero members", so nobody should read the group as a list of what the user typed.

The selection goes into one small template, nonzero, which returns the member numbers in rising order. The integer writer and the real writer both use it, so the two cannot disagree about what counts as set. Collecting the numbers first also makes the empty case simple: if the vector is empty, the family gets one line with its name and "all zero". Without that line, a missing family would be hard to tell from one that was forgotten.

Integers go three to a line, in the manner of the existing integer groups. Each line is a separate write with its own fio::Items, so I do not rely on the format starting over when it runs out of edits. The member number uses i3, which is enough for 500, and the value uses i12, which holds any 32-bit integer with its sign. Reals go one to a line with 1pe14.6. A fixed-point layout with seven decimals would show a threshold such as 2.5e-9 as zero, which is exactly the kind of value somebody would want to check here.

Take a job with ip(5) = 2, ip(24) = 6, opt(7) = 2.5e-9 and all other members zero. Today it gets the atom flags, since 6 is greater than 4, and then the listing ends without a word about the other two settings. With the new group, one line follows with ip 5 as 2 and ip 24 as 6, then "iopt" with "all zero", then opt 7 as 2.500000E-09. If ip(24) is 5 instead, the listing ends after the atom flags, as it does now.

Two details of placement matter. The atom flags end with a blank line, and level 6 always prints them first, so the new group starts directly with its heading and closes with a blank line of its own. The comment on the levels in INPRT also has to mention the new threshold, because its statement about levels 2 to 4 would otherwise leave out a group that those levels do not print. PALLAT, which other code calls with a unit of its own, needs no change.

A test should pin down the boundary first: level 5 must give no indexed heading, and level 6 must give it after the atom flags. It should then cover a family with four nonzero integers, which must take two lines, a family that is entirely zero, a negative integer, member 500 as the last index, and a real far below 1.0e-7. Since ip(24) is itself nonzero whenever the group is printed, the ip family always has at least one entry, so the "all zero" case has to be tested with iopt or opt.

@@ -3,6 +3,7 @@
 
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "main/blocks/all.hpp"
 #include "main/input/input_gen.hpp"
@@ -64,6 +65,38 @@
 template <class A>
 void list10(std::string_view label, const A& values) {
   fio::fwrite(out(), "(2x,a,10i5)", label, values);
+}
+
+// The numbers of the nonzero members of an indexed keyword family, in rising order.
+template <class A>
+std::vector<int> nonzero(const A& values) {
+  std::vector<int> used;
+  for (int i = 1; i <= int(values.size()); ++i)
+    if (values(i) != 0) used.push_back(i);
+  return used;
+}
+void all_zero(std::string_view prefix) { fio::fwrite(out(), "(4x,a,2x,a)", prefix, "all zero"); }
+// Integer members, up to three a line, each under the prefix and its number.
+template <class A>
+void members_int(std::string_view prefix, const A& values) {
+  const std::vector<int> used = nonzero(values);
+  if (used.empty()) all_zero(prefix);
+  for (std::size_t first = 0; first < used.size(); first += 3) {
+    fio::Items items;
+    for (std::size_t k = first; k < used.size() && k < first + 3; ++k) {
+      items.add(prefix);
+      items.add(used[k]);
+      items.add(values(used[k]));
+    }
+    fio::write(out(), "(3(4x,a,i3,'...',i12))", items);
+  }
+}
+// Real members, one a line, with an exponent so that small thresholds do not print as zero.
+template <class A>
+void members_real(std::string_view prefix, const A& values) {
+  const std::vector<int> used = nonzero(values);
+  if (used.empty()) all_zero(prefix);
+  for (int i : used) fio::fwrite(out(), "(4x,a,i3,'...',1pe14.6)", prefix, i, values(i));
 }
 
 // The coefficients of one functional description.
@@ -282,6 +315,16 @@
   blank();
 }
 
+void indexed_group() {
+  // No blank line first: the atom flags, always printed before this group, end with one.
+  heading(" indexed settings (nonzero members) ");
+  // The prefixes are filled to four characters to keep the columns in line.
+  members_int("ip  ", kwopts.ip);
+  members_int("iopt", kwopts.iopt);
+  members_real("opt ", kwopts.opt);
+  blank();
+}
+
 // ESP values at or below this are the "not set" marker of &atomic.
 constexpr double kEspUnset = -123456784.0;
 
@@ -294,7 +337,8 @@
   blank();
 
   // Level 1 or lower gives the three lines above, plus the grid group if uset(4) is 1. Levels 2 to
-  // 4 print all groups except the atom flags, which need 5 or more.
+  // 4 print all groups except the atom flags, which need 5 or more, and the indexed settings,
+  // which need 6 or more.
   const int level = kwopts.ip(24);
   if (level > 1) {
     keygen_group();
@@ -303,6 +347,7 @@
   if (uset.uset(4) == 1 || level > 1) grid_group();
   if (level > 1) method_groups();
   if (level > 4) atom_flags();
+  if (level > 5) indexed_group();
 }
 
 void PALLAT(int unit) {
